The walk benchmark reads its two fields only by name. The record set also offers reads by ordinal and direct cell access for fast readers such as ledger painting, and neither has a timing here. Please measure the same two-column pass in both of those ways too, on the same data as the walk by name, so that the cost of each access path can be compared directly.

BM_WalkFieldsByName builds its own price entries, then goes from MoveFirst to EOF_ and reads two fields by name on every row. That gives one number which mixes three costs: moving the cursor, resolving the names, and reaching the stored values. If this number gets worse, the benchmark cannot say which of the three is responsible. Recordset also has Fields(int) and Cell(viewRow, col), and the header describes the latter as direct access for fast readers. A regression in either of them would not show in the walk by name with any clarity.

I want two companions that differ from the existing walk in one step each. The first, BM_WalkFieldsByOrdinal, keeps the cursor loop and replaces the names with ordinals. The second, BM_ReadCells, also drops the cursor and indexes the view by row. Comparing the first with the walk by name shows mostly what name resolution costs, and comparing the two new ones shows what the cursor and the Field wrapper cost. I take the ordinals from ColumnIndex before the timed loop, because a fast reader would do the same and because literal ordinals would silently go wrong if the column order changed.

The comparison is only fair if all three run over the same data. Following the present pattern, each new benchmark would hold a static set of its own, which means two more full copies in memory at different addresses. I prefer a small function, WalkEntries, that owns one static set and returns a pointer, so the existing loop can go on using rs-> as it does. Sharing is safe here: the walks neither filter nor delete, each cursor walk begins with MoveFirst, and Cell takes an explicit row, so the position a previous walk leaves at the end does not matter. The set is built before the loop over state starts, so its construction stays out of the timings.

Take a run of three iterations. Today the walk resolves two names per row, so 6 * kRows names in all. In the ordinal walk, "fitemid" and "FName" are each resolved once before the loop and no name is resolved inside it, while the items processed are still 3 * kRows. The cell pass reports the same item count, so the items-per-second figures of all three can be read side by side. I read RecordCount once per pass, inside the timing, since a real reader needs it too.

BM_WalkFieldsByName keeps its name and its loop, so the figures should remain comparable with earlier ones. What changes for someone running the program is two more result rows and a longer full run, and a name filter such as BM_WalkFields now selects two benchmarks. There is no separate test to write, but it is worth checking that all three report the same item count per iteration. A misspelt column would not pass unnoticed, because ColumnIndex gives -1 and both Fields and Cell throw kItemNotFound for that.

@@ -80,9 +80,16 @@
 }
 BENCHMARK(BM_ClearFilter)->Unit(benchmark::kMillisecond);
 
+// One set for all the walks below, so their timings differ by the access path alone. They neither
+// filter nor delete, and none relies on the position another leaves behind.
+orva::Recordset* WalkEntries() {
+    static const auto rs = PriceEntries();
+    return rs.get();
+}
+
 // Walking the whole set reading two fields by name, as a ledger load does.
 void BM_WalkFieldsByName(benchmark::State& state) {
-    static auto rs = PriceEntries();
+    orva::Recordset* rs = WalkEntries();
     for (auto _ : state) {
         double sum = 0;
         for (rs->MoveFirst(); !rs->EOF_(); rs->MoveNext()) {
@@ -97,6 +104,41 @@
 }
 BENCHMARK(BM_WalkFieldsByName)->Unit(benchmark::kMillisecond);
 
+// The same walk by ordinal, with the names looked up once outside the timing.
+void BM_WalkFieldsByOrdinal(benchmark::State& state) {
+    orva::Recordset* rs = WalkEntries();
+    const int itemCol = rs->ColumnIndex("fitemid");
+    const int nameCol = rs->ColumnIndex("FName");
+    for (auto _ : state) {
+        double sum = 0;
+        for (rs->MoveFirst(); !rs->EOF_(); rs->MoveNext()) {
+            sum += static_cast<double>(*rs->Fields(itemCol).Value().AsInteger());
+            benchmark::DoNotOptimize(rs->Fields(nameCol).Value());
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_WalkFieldsByOrdinal)->Unit(benchmark::kMillisecond);
+
+// The same two columns through Cell, without moving the current row, as ledger painting does.
+void BM_ReadCells(benchmark::State& state) {
+    orva::Recordset* rs = WalkEntries();
+    const int itemCol = rs->ColumnIndex("fitemid");
+    const int nameCol = rs->ColumnIndex("FName");
+    for (auto _ : state) {
+        double sum = 0;
+        const long rows = rs->RecordCount();
+        for (long row = 0; row < rows; ++row) {
+            sum += static_cast<double>(*rs->Cell(row, itemCol).AsInteger());
+            benchmark::DoNotOptimize(rs->Cell(row, nameCol));
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_ReadCells)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
